The application folder may hold only part of the appearance files, for instance one skin changed on site. Today that partial Styles folder hides the skins in the program's other folders, so a user whose chosen skin is missing from it silently gets the bare look. A skin kept there without its settings file misses its colours in the same way. The icon file is looked for in the current folder alone. A skin, its settings file and the icon file should be found in whichever folder holds them. Earlier folders keep priority, and an unreadable icon file should not end the search.

The root of the problem is in `cargarSkinElegido`. It gets the chosen skin `e` from `ArchivoSkin(NumeroSkin(base))` and then builds the path as `CarpetaConSkins(CarpetasSkins()) + e.archivo`. The folder is therefore picked without any knowledge of which skin is wanted. I know that `CarpetaConSkins` answers with the first folder that has a Styles folder, so a Styles folder with a single file in it is enough to win for any skin.

The comment in `CarpetasSkins` already accepts that a folder named by `PERMUTAL_CARPETA` may hold no skins, and that is why the other folders are in the list. What it leaves out is the folder that holds some skins but not the chosen one. A site that changes one skin and puts only that file in its application folder is an ordinary way to use such a folder, and it produces exactly this case.

The failure is also quiet. `LoadSkin` returns false for a skin it cannot read and reports nothing, so the program starts with the default look. The user's choice is still in the INI file, and the skin is still on disk in a later folder, but nothing points to the reason.

Here is an example with the folders `/datos/` and `/opt/programa/`, in that order, and a chosen skin whose `archivo` is `Styles/Claro`. Suppose `/datos/Styles` holds only `Oscuro`, while `/opt/programa/Styles` holds `Claro`. The present lines ask `LoadSkin` for `/datos/Styles/Claro`, which does not exist. With the new lines, `carpetaCon` skips `/datos/` because `/datos/Styles/Claro` is absent and answers `/opt/programa/`, so `LoadSkin` receives `/opt/programa/Styles/Claro`.

One alternative is to make `CarpetaConSkins` itself take the skin into account. It is a public function, though, and the tests call it with a list of folders and compare the folder it returns, so I keep its meaning. It stays useful as the fallback: when no folder holds the skin under its exact name, `ubicaSkin` uses the folder that is used today. This matters because `LoadSkin` may accept a name that my existence check does not recognise, and in that case the skin path it receives is the same as before.

Another alternative is to call `LoadSkin` on one folder after another until it returns true. I prefer the existence check, because a damaged skin in the first folder should not be silently replaced by a different copy. The file in the application folder is the one the site wants, and today a damaged one leads to the default look. Since `carpetaCon` only asks whether the entry exists, a damaged copy still wins and that result does not change. `QFileInfo::exists` is also true for a directory, so a skin that is a folder is found as well.

The settings file has the same gap one level down. `e.ajustes` is passed as a bare name, and `LoadSkin` looks up a bare name in the skin's own folder. If a site copies the sheet but forgets the INI, the colours named in the sheet have no values, and the `@name` entries probably stay in it as they are. Choosing the right folder for the sheet does not cure this, because the folder that holds the sheet is the one without the settings.

`LoadSkin` also accepts a path for the settings, and this gives a clean way out. `ubicaAjustes` returns the bare name when the skin needs no settings or when the file lies beside the skin, so the usual call keeps its arguments. Otherwise it goes through the folders and returns the first settings file it finds as a full path. With `/datos/Styles/Claro` present, `Claro.ini` absent there and `/opt/programa/Styles/Claro.ini` present, the present lines pass `Claro.ini`, and the new ones pass `/opt/programa/Styles/Claro.ini`.

Two details of that path need care. It has to be absolute, because a relative application folder would otherwise give a relative settings path that `LoadSkin` could resolve against the skin's folder. Also, the place "beside the skin" depends on what the skin is: `ajustesJunto` takes the skin's own folder when the skin is a directory, and the folder it lies in when it is a file. If the settings file is nowhere, the bare name goes through unchanged.

The icon in `AplicaIcono` belongs to the same purpose. After the resources, the code tries one file, in `QDir::current()`, and returns if it is not there. The current folder depends on how the program is launched. If it is started from `/tmp/trabajo` with the icon file lying in `/opt/programa/`, the present lines check only `/tmp/trabajo` and leave the window without an icon. `archivosIcono` keeps the current folder first and then adds the folders of `CarpetasSkins`, so the copy in `/opt/programa/` is reached.

The two icon checks also differ today. A resource has to be non-null and offer at least one size, while the file only has to be non-null. With several candidate files the weaker check could let an icon without any image end the search, so both go through `ponIcono`, which applies the stricter rule. The visible consequence is that a file without a usable image is skipped and the next one gets its turn. The resources are still tried before any file, and a window that already has an icon still returns early.

The cost is small. Loading a skin adds a few existence checks, normally one for the sheet and at most one for the settings when both lie in the first folder. The icon files are examined only when no resource has given an icon. `removeDuplicates` avoids trying a file twice when the current folder and a program folder give the same path text.

No declaration has to change, since the helpers live in unnamed namespaces and the public functions keep their signatures. `AplicaSkin` and `AplicaSkinAplicacion` probably both load through `cargarSkinElegido`, given that it takes the skin control and the database name, so the start-up and the main window should agree on the copy they use. The comment in `CarpetasSkins` needs to mention the partial folder, because that is now a case the list serves.

A test should set up an application folder whose Styles folder lacks the chosen skin and check that `rutaSkin()` points to the later folder. A second one should keep the sheet and leave out its settings, and check that the colours are replaced in `hojaEstilo()`. A third should put a damaged sheet in the first folder and confirm that no other copy is taken. For the icon, an unreadable file in the current folder and a good one in the application folder should give the window the good one, provided the test program carries none of the icon resources.

@@ -57,8 +57,9 @@
 QStringList CarpetasSkins()
 {
     QStringList carpetas{velmora::CompletaRuta(ado::carpetaAplicacion())};
-    // A folder named by PERMUTAL_CARPETA may hold no skins: the built program
-    // keeps a copy beside it, an installed one in the shared data folder.
+    // A folder named by PERMUTAL_CARPETA may hold no skins, or only the ones
+    // changed on site: the built program keeps a copy beside it, an installed
+    // one in the shared data folder.
     if (QCoreApplication::instance()) {
         const QString programa = QCoreApplication::applicationDirPath();
         carpetas << velmora::CompletaRuta(programa);
@@ -78,6 +79,54 @@
 }
 
 namespace {
+// Where a skin is loaded from: the two arguments of SkinFramework::LoadSkin.
+struct UbicacionSkin {
+    QString ruta;      // the skin, with its folder
+    QString ajustes;   // settings file: a name beside the skin or a full path, empty for none
+};
+
+// The first of the folders that holds archivo (a file or a folder, relative to
+// them); empty when none does.
+QString carpetaCon(const QStringList& carpetas, const QString& archivo)
+{
+    for (const QString& c : carpetas)
+        if (QFileInfo::exists(c + archivo)) return c;
+    return QString();
+}
+
+// The path a settings file has in the folder of the skin at ruta: the skin
+// itself when it is a folder, else the folder it lies in.
+QString ajustesJunto(const QString& ruta, const QString& ajustes)
+{
+    const QFileInfo skin(ruta);
+    const QDir carpeta = skin.isDir() ? QDir(ruta) : skin.dir();
+    return carpeta.filePath(ajustes);
+}
+
+// The settings file for the skin at ruta. The one beside the skin goes first,
+// by its name alone; a skin copied without it takes that of another folder.
+QString ubicaAjustes(const QStringList& carpetas, const QString& ruta, const EleccionSkin& e)
+{
+    if (e.ajustes.isEmpty() || QFileInfo::exists(ajustesJunto(ruta, e.ajustes))) return e.ajustes;
+    for (const QString& c : carpetas) {
+        const QFileInfo otro(ajustesJunto(c + e.archivo, e.ajustes));
+        // Absolute: a relative path could be taken from the skin's folder.
+        if (otro.isFile()) return otro.absoluteFilePath();
+    }
+    return e.ajustes;
+}
+
+// The chosen skin in the first folder that holds it, so that a Styles folder
+// with only some skins does not hide the others. A damaged copy still counts.
+UbicacionSkin ubicaSkin(const QStringList& carpetas, const EleccionSkin& e)
+{
+    QString carpeta = carpetaCon(carpetas, e.archivo);
+    // Held nowhere under that name: LoadSkin has the last word.
+    if (carpeta.isEmpty()) carpeta = CarpetaConSkins(carpetas);
+    const QString ruta = carpeta + e.archivo;
+    return {ruta, ubicaAjustes(carpetas, ruta, e)};
+}
+
 // Setting a sheet repolishes every widget, even when it is the same sheet.
 void fijarHojaAplicacion(const QString& hoja)
 {
@@ -87,8 +136,8 @@
 
 bool cargarSkinElegido(SkinFramework& skin, const QString& base)
 {
-    const EleccionSkin e = ArchivoSkin(NumeroSkin(base));
-    return skin.LoadSkin(CarpetaConSkins(CarpetasSkins()) + e.archivo, e.ajustes);
+    const UbicacionSkin u = ubicaSkin(CarpetasSkins(), ArchivoSkin(NumeroSkin(base)));
+    return skin.LoadSkin(u.ruta, u.ajustes);
 }
 }  // namespace
 
@@ -159,6 +208,28 @@
     QApplication::setStyle(new EstiloPrograma(actual));
 }
 
+namespace {
+// The icon files in the order they are tried: the current folder's, then those
+// of the folders that may hold the skins.
+QStringList archivosIcono()
+{
+    const QString nombre = QStringLiteral("quenlor.ico");
+    QStringList archivos{QDir::current().filePath(nombre)};
+    const QStringList carpetas = CarpetasSkins();
+    for (const QString& c : carpetas) archivos << c + nombre;
+    archivos.removeDuplicates();
+    return archivos;
+}
+
+// Gives the window the icon; false, and nothing done, when it has no image.
+bool ponIcono(QWidget* ventana, const QIcon& icono)
+{
+    if (icono.isNull() || icono.availableSizes().isEmpty()) return false;
+    ventana->setWindowIcon(icono);
+    return true;
+}
+}  // namespace
+
 void AplicaIcono(QWidget* ventana)
 {
     if (!ventana) return;
@@ -166,16 +237,11 @@
     if (!ventana->windowIcon().isNull()) return;
     for (const QString& recurso : {QStringLiteral(":/permutal/ICONQUENLOR"), QStringLiteral(":/ICONQUENLOR"),
                                    QStringLiteral(":/permutal/iconos/permutal.png")}) {
-        const QIcon icono(recurso);
-        if (!icono.isNull() && !icono.availableSizes().isEmpty()) {
-            ventana->setWindowIcon(icono);
-            return;
-        }
-    }
-    const QString archivo = QDir::current().filePath(QStringLiteral("quenlor.ico"));
-    if (!QFileInfo::exists(archivo)) return;
-    const QIcon icono(archivo);
-    if (!icono.isNull()) ventana->setWindowIcon(icono);
+        if (ponIcono(ventana, QIcon(recurso))) return;
+    }
+    const QStringList archivos = archivosIcono();
+    for (const QString& archivo : archivos)
+        if (QFileInfo::exists(archivo) && ponIcono(ventana, QIcon(archivo))) return;
 }
 
 }  // namespace app
